saveFile creates the picture under its final name first and fills it afterwards. Until the last byte is written, another program can open a truncated JPEG. If the process dies in between, the truncated file stays, and the next saveFile with that name returns 2 as though a picture had been saved.

Where the filesystem allows it, the file should appear under its name only once its content has been written in full, and an interrupted save should leave nothing there. Existing files must still never be replaced. Return codes, error texts and owner-only permissions stay as they are.

saveFile assembles the whole JPEG in out and only then touches the disk. It opens Filename with O_CREAT and O_EXCL, wraps the descriptor with fdopen, calls fwrite once and closes with fclose. The name therefore exists from the open onwards, while the content arrives later. When a call fails, the code removes the file again, but that cleanup only runs if the process is still alive to run it.

Take an assembled picture of 100000 bytes saved as "out/a.jpg", and suppose the process is killed when 40000 bytes have reached the file. Under the present code, "out/a.jpg" remains with 40000 bytes. A retry reaches the symlink_status check, finds something of that name and returns 2. JpegPicture.cpp treats any result other than 0 as failure, so the retry fails while a broken picture holds the name. A reader that opens the file during a perfectly healthy save can see the same truncated content for a moment.

The cause is the order of the two steps, so I want to reverse it: write the bytes first, then give the file its name. Linux offers this directly. Opening the directory with O_TMPFILE gives a regular file without any name, and linkat can attach a name to it later through its entry under /proc/self/fd. If the process dies before linkat, the kernel frees the unnamed file, because nothing else refers to it.

The obvious alternative is a temporary name in the same directory followed by a rename. I prefer not to do that, for two reasons. A plain rename replaces an existing target, and the O_EXCL comment in this function says explicitly that a file which appeared since the check must not be replaced. A temporary name would also survive a kill, so the directory would collect stray files in place of truncated ones. linkat has neither problem, since it fails with EEXIST when the name is taken, even by a dangling link.

Not every filesystem supports O_TMPFILE, and linkat through /proc needs /proc to be mounted. Saving works in those places today and has to keep working. I therefore keep the present method as a second function, writeUnderName, and use it whenever writeThenName reports that it is unavailable. On such a system the name still appears before the content, exactly as now, which is why the request is limited to filesystems that allow the better order.

The fallback also keeps the creation errors as they are. If the directory does not exist, the O_TMPFILE open fails and writeThenName returns Unavailable without interpreting errno. writeUnderName then fails on its own open and throws "Cannot create " with the name and the system's text, as the present code does. The same holds for a name that is too long: the unnamed file can be written, linkat refuses the name, and the direct open then reports the error. I do not need a list of errno values that mean "not supported", which would be easy to get wrong.

Write errors are different, and there I do not fall back. If the disk is full while the unnamed file is being written, a second attempt on the same filesystem would most likely fail in the same way, after briefly creating the very truncated file I want to avoid. writeThenName therefore closes the descriptor and throws "Cannot write " at once. There is nothing to remove at that point, because no name has been given yet.

There are three outcomes to tell apart: the file is complete, the name is taken, or this method cannot be used here. A small enum, Placement, expresses that better than a bool or more integer codes next to the 0, 1 and 2 that saveFile itself returns. saveFile then maps NameTaken to 2 and Complete to 0, and everything else leaves as an exception.

Both methods need the same write, so I put it into writeBytes, which works on the descriptor. The stream from fdopen brings little here, because the content is already one contiguous buffer, and the unnamed file has to stay open until linkat has run. A raw write may accept only part of the data or be interrupted by a signal, so the loop continues from where it stopped and retries on EINTR. Dropping fdopen also removes the branch in which the open succeeds but no stream can be made.

Closing can still report an error, and the present code treats that as a failed write. I keep that in both functions: a file that already has its name is removed again, and the exception carries the close error. In writeUnderName a write error takes precedence over a close error, which matches the present use of writeError. In writeThenName the close comes after linkat, so in that rare case a complete-looking file can exist briefly before it is removed.

The O_TMPFILE open needs the directory, not the file name. For "out/a.jpg" parent_path gives "out", which is what I want. For a bare "a.jpg" it gives an empty path, and opening an empty path fails. That would silently send every bare name to the fallback, so directoryOf returns "." in that case. The directory must be the target's own, because linkat cannot link across filesystems.

Applied to the first example, the new code opens an unnamed file in "out" and writes the 100000 bytes into it. A kill after 40000 bytes leaves no "out/a.jpg", so the retry passes the symlink_status check, writes the picture and returns 0. If another program creates "out/a.jpg" while the bytes are being written, linkat reports EEXIST, saveFile returns 2 and that program's file is untouched. The early check stays, since it saves the assembly when the name is already taken.

The mode stays 0600 on both paths, and I give it one constant so that the two opens cannot drift apart. I do not add fsync: the aim here is what other programs and a killed process see, not survival of a power failure, and waiting for the disk would slow every save. The comment at the top of the file says that the picture goes to a newly created file, so it should now mention when the name appears.

A test should save to a path with a directory and to a bare name, and check that both return 0 with a readable picture and owner-only permissions. It should check that an existing file and a dangling link both still give 2 and stay as they were, and that a missing directory still throws the "Cannot create " text with the system's error number. For the new behaviour, a file size limit with its signal ignored can force a write error, after which the exception should say "Cannot write " and the directory should be empty. Observing that the name is absent during the write is harder to do reliably, so I would leave that to a manual check with a system call trace.

@@ -3,9 +3,10 @@
  * quantization and divisor tables. sampleImage reads a rectangle of an RGB surface, and sample
  * converts, transforms and quantizes it into packed blocks per component, gathering symbol counts
  * across threads. saveFile then fits Huffman tables to those counts, assembles the whole file in
- * memory and writes it to a newly created file. The calls share the components' coefficient
- * storage, m_statistics and m_sampledQuant, so saveFile needs a successful sampleImage after the
- * last layout change.
+ * memory and writes it to a new file, which gets its name only once it is complete where the
+ * filesystem can hold a file without one. The calls share the components' coefficient storage,
+ * m_statistics and m_sampledQuant, so saveFile needs a successful sampleImage after the last
+ * layout change.
  */
 #include "jpeg/JpegEncoder.h"
 
@@ -23,6 +24,7 @@
 #include <cstring>
 #include <filesystem>
 #include <new>
+#include <string>
 #include <system_error>
 #include <thread>
 
@@ -39,6 +41,16 @@
 
 // 65533 is 65535 less the two bytes the segment length counts for itself.
 constexpr std::size_t kMaxCommentLength = 65533; // a segment length is 16 bits
+
+// The picture is record data, so only its owner may read it.
+constexpr mode_t kFileMode = 0600;
+
+// How an attempt to put the assembled file on disk ended.
+enum class Placement {
+    Complete,    // the whole file stands under its name
+    NameTaken,   // something of that name exists, and it is untouched
+    Unavailable, // this way does not work here, and nothing is left behind
+};
 
 // Rounds up to the next multiple of 8: 13 becomes 16, and 16 stays 16.
 int roundUp8(int n)
@@ -79,6 +91,88 @@
         }
     }
     return bitmap;
+}
+
+// Throws the system's error; `failed` says what could not be done, as in "Cannot write ".
+[[noreturn]] void throwFileError(const char *failed, const std::string &filename, int error)
+{
+    throw JpegEncoderError(error, failed + filename + ": " + std::strerror(error));
+}
+
+// The directory a file name lies in: "a/b.jpg" gives "a", and a bare name gives ".".
+std::string directoryOf(const std::string &filename)
+{
+    const std::filesystem::path directory = std::filesystem::path(filename).parent_path();
+    return directory.empty() ? std::string(".") : directory.string();
+}
+
+// Writes all the bytes to the descriptor, which stays open. Returns 0 or the system's error.
+int writeBytes(int fd, const jpeg::ByteBuffer &bytes)
+{
+    std::size_t done = 0;
+    while (done < bytes.size()) {
+        // One call may take only part of what is left; the next goes on from there.
+        const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
+        if (n >= 0)
+            done += std::size_t(n);
+        else if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
+// Closes the descriptor. Returns 0 or the system's error.
+int closeFile(int fd)
+{
+    return ::close(fd) == 0 ? 0 : errno;
+}
+
+// Writes the bytes to a file without a name and names it once it is complete, so that no one
+// finds part of a picture under the name, not even when the process dies on the way.
+Placement writeThenName(const std::string &filename, const jpeg::ByteBuffer &bytes)
+{
+    const int fd = ::open(directoryOf(filename).c_str(), O_WRONLY | O_TMPFILE | O_CLOEXEC, kFileMode);
+    if (fd < 0)
+        return Placement::Unavailable;
+    if (const int error = writeBytes(fd, bytes)) {
+        ::close(fd); // without a name the file is gone with its descriptor
+        throwFileError("Cannot write ", filename, error);
+    }
+    char self[32];
+    std::snprintf(self, sizeof self, "/proc/self/fd/%d", fd);
+    // linkat never replaces: a name taken since the caller's check gives EEXIST.
+    const bool linked = ::linkat(AT_FDCWD, self, AT_FDCWD, filename.c_str(), AT_SYMLINK_FOLLOW) == 0;
+    const int linkError = linked ? 0 : errno;
+    const int closeError = closeFile(fd);
+    if (!linked)
+        return linkError == EEXIST ? Placement::NameTaken : Placement::Unavailable;
+    if (closeError != 0) {
+        std::remove(filename.c_str());
+        throwFileError("Cannot write ", filename, closeError);
+    }
+    return Placement::Complete;
+}
+
+// Creates the file under its name and fills it there: for filesystems where writeThenName is
+// unavailable. It also reports why a file cannot be created at all.
+Placement writeUnderName(const std::string &filename, const jpeg::ByteBuffer &bytes)
+{
+    // O_EXCL: never replace a file that appeared since the caller's check.
+    const int fd = ::open(filename.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, kFileMode);
+    if (fd < 0) {
+        const int error = errno;
+        if (error == EEXIST)
+            return Placement::NameTaken;
+        throwFileError("Cannot create ", filename, error);
+    }
+    const int writeError = writeBytes(fd, bytes);
+    const int closeError = closeFile(fd);
+    if (writeError != 0 || closeError != 0) {
+        // The file was created by this call, so a failure removes it again.
+        std::remove(filename.c_str());
+        throwFileError("Cannot write ", filename, writeError != 0 ? writeError : closeError);
+    }
+    return Placement::Complete;
 }
 
 } // namespace
@@ -335,7 +429,8 @@
         return 1;
     std::error_code ec;
     // symlink_status does not follow links, so a link, even a dangling one, counts as existing and
-    // gives 2.
+    // gives 2. The name is tested again when the file takes it; this check saves assembling a
+    // picture that has nowhere to go.
     if (std::filesystem::exists(std::filesystem::symlink_status(Filename, ec)))
         return 2;
     // The name checks come first, so an empty or taken name returns its code before this throw.
@@ -379,31 +474,10 @@
     }
     jpeg::writeEndOfImage(out);
 
-    // O_EXCL: never replace a file that appeared since the check above. The
-    // picture is record data, so only its owner may read it.
-    const int fd = ::open(Filename.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-    // On success fdopen's stream owns the descriptor, and fclose closes both.
-    std::FILE *file = fd < 0 ? nullptr : ::fdopen(fd, "wb");
-    if (!file) {
-        // errno is saved before close or remove can overwrite it.
-        const int error = errno;
-        if (fd >= 0) {
-            ::close(fd);
-            // The file was created by this call, so a failure removes it again.
-            std::remove(Filename.c_str());
-        }
-        if (error == EEXIST)
-            return 2;
-        throw JpegEncoderError(error, "Cannot create " + Filename + ": " + std::strerror(error));
-    }
-    const bool written = std::fwrite(out.data(), 1, out.size(), file) == out.size();
-    // The write error is kept because fclose may change errno; the message uses it when the write
-    // was short, else fclose's error.
-    const int writeError = errno;
-    if (std::fclose(file) != 0 || !written) {
-        const int error = written ? errno : writeError;
-        std::remove(Filename.c_str());
-        throw JpegEncoderError(error, "Cannot write " + Filename + ": " + std::strerror(error));
-    }
-    return 0;
-}
+    // The file is named after it is complete where that is possible, else created under its name
+    // and filled there. Neither way replaces a file that appeared since the check above.
+    Placement placement = writeThenName(Filename, out);
+    if (placement == Placement::Unavailable)
+        placement = writeUnderName(Filename, out);
+    return placement == Placement::NameTaken ? 2 : 0;
+}
